Several tests here that query an `Ignore` object spell out the same call by hand. They glue the temporary folder onto a relative name, wrap both texts in `StrRef`, and often pass trailing null arguments. The path and the expected answer, which are what a reader needs, get lost across several lines.

Please simplify the case table, the fixed-file test, the name-list test and the git comparison, so that each query reads as object, path and names. The questions asked, their order, the expected answers and the custom failure messages must stay as they are.

The tests concerned all do the same small job. They take a name below the temporary folder, turn it into a full path, and ask an `Ignore` object whether that path is ignored. `Reject` and `RejectDir` take `const StrPtr &` for the path and the name list, then a configuration name, then an optional `StrBuf` for the deciding line. The tests mostly work with `std::string`, so every call needs a conversion on the spot.

That conversion is what makes the calls hard to read. In the git comparison, a query for a file is `ignore.Reject(StrRef((dir.path + "/" + f).c_str()), StrRef(".zvignore"), nullptr, nullptr)`, and the `EXPECT_EQ` around it takes four lines. The directory loop repeats this shape with `RejectDir`. In the fixed-file test the pattern appears twice more, and there the one interesting argument, `&line`, sits at the end of a wrapped expression. None of this repetition carries information about the rule being tested.

There are two separate repetitions, so I want two small pieces. The first is a member of `TempDir` that returns the full path of a relative name. I call it `PathOf`, and it returns `path + "/" + rel`, which is exactly the concatenation the tests write today. It belongs next to `Write` and `MakeDir`, because those already take a name relative to the same folder. The tests can then use one form of name for creating a file and for asking about it.

The second piece is a pair of free functions, `RejectFile` and `RejectDir`. They take the `Ignore` object, the path and the names as `const std::string &`, and then `config` and `line`, both defaulting to `nullptr`. The order of the arguments follows the member functions, so someone who knows `Ignore` does not have to learn a new one. The defaults suit most of the calls concerned: only the case table passes a configuration name, and only the fixed-file test asks for the deciding line.

I considered a single function with a `bool isDir` parameter, since the case table already carries that flag in its `Query` entries. It would remove the conditional expression there, but the other calls would then contain a bare `true` or `false` between two texts. It is also risky in C++, because a string literal converts silently to `bool`, so a misplaced argument could still compile. Two named functions avoid both problems, at the price of keeping one conditional expression in the case table.

Lifetime deserves a check, because `StrRef` owns nothing. Today a temporary such as `(dir.path + "/ws/x.o")` lives until the end of the full expression, which is long enough for the call. With the new functions the argument is bound to a reference parameter, so it also outlives the call to `Reject`. The new element is that a literal name list such as `".zvignore"` becomes a temporary `std::string`. That is safe as long as `Ignore` keeps no view of it afterwards, and its members `namesText`, `lastDir` and `config` are `StrBuf` objects, which copy the bytes they are given.

An example shows that the texts passed on do not change. Suppose `dir.path` is `/tmp/t` and the git comparison reaches the directory `logs`. The present line builds `/tmp/t/logs`, wraps it, and calls `RejectDir` with `.zvignore` and two null pointers. With the new helpers, `dir.PathOf("logs")` gives `/tmp/t/logs`, and `RejectDir(ignore, ..., ".zvignore")` calls the member function with the same path, the same names and the same two null pointers. The answer is compared with `git[d]` as before, and the message still prints `logs/`.

The fixed-file test has a repetition of its own: the path of `fixed/list` is written out in the name list, in the expected deciding line and in the check on `ListNames`. I want it in one local variable, `fixed`. With the same folder its value is `/tmp/t/fixed/list`, so the name list stays `.zvignore;/tmp/t/fixed/list` and the expected deciding line stays `/tmp/t/fixed/list:1:*.tmp`. The other expected line becomes `dir.PathOf("ws/.zvignore") + ":2:*.o"`, which separates the file from the line number and the rule text.

The name-list test has a different awkwardness. Its `Step` table holds pointers to two local strings, `o` and `c`, only because the full paths are not known until the folder exists. A reader has to look up what `&o` means for each step. If each step holds `"ws/x.o"` or `"ws/x.c"` instead, the table explains itself, and the loop builds the full path just before asking. This also matches how the case table treats its relative paths.

In that table the order matters, because all the steps share one `Ignore` object and the test is about switching between name lists. I therefore keep the seven steps in their present sequence: `.zvignore`, `unset` and `.zvignore` again for `x.o`, then `.other` for `x.o` and for `x.c`, then both names together for `x.c` and for `x.o`. The expected values remain 1, 0, 1, 0, 1, 1, 1. I put one step on each line so that the sequence can be read from top to bottom. The comment about both paths lying in one directory still holds and now leads straight into the comment about the order.

The failure output needs some care as well. The custom messages after `<<` stay the same: the name-list test still prints the full path, because the loop keeps it in a local variable and streams that. What does differ is the expression text that GoogleTest prints for a failed `EXPECT_EQ`, since it quotes the source of the arguments. It becomes shorter and easier to read, and it has no effect on whether a check passes.

No new test is needed, because the existing checks already exercise both helpers. `RejectDir` is used for the directory entries of the case table and in the git comparison, and the fixed-file test proves that `line` is passed through, since it compares the text that comes back. The configuration name reaches `Ignore` through the `config` field of the cases. A test that already holds its path and names in named views probably gains little from the helpers, so I leave any such test alone.

@@ -48,6 +48,8 @@
         std::ofstream(p) << content;
     }
     void MakeDir(const std::string &rel) const { fs::create_directories(fs::path(path) / rel); }
+    // The full path of a name below the directory. Nothing needs to exist there.
+    std::string PathOf(const std::string &rel) const { return path + "/" + rel; }
     std::string path;
 };
 
@@ -77,6 +79,20 @@
     for (int i = 0; i < out.Count(); ++i)
         v.push_back(out.Get(i)->Text());
     return v;
+}
+
+// Ignore::Reject and Ignore::RejectDir for texts held in a std::string. Ignore copies the texts it
+// caches, so the views made here need to last only for the call and temporaries can be passed.
+int RejectFile(Ignore &ignore, const std::string &path, const std::string &names,
+               const char *config = nullptr, StrBuf *line = nullptr)
+{
+    return ignore.Reject(StrRef(path.c_str()), StrRef(names.c_str()), config, line);
+}
+
+int RejectDir(Ignore &ignore, const std::string &path, const std::string &names,
+              const char *config = nullptr, StrBuf *line = nullptr)
+{
+    return ignore.RejectDir(StrRef(path.c_str()), StrRef(names.c_str()), config, line);
 }
 
 TEST(IgnoreConvertLine, Table)
@@ -253,10 +269,9 @@
         Ignore ignore;
         for (const Query &q : c.queries)
         {
-            const std::string path = dir.path + "/" + q.path;
-            const int got =
-                q.isDir ? ignore.RejectDir(StrRef(path.c_str()), StrRef(c.names), c.config, nullptr)
-                        : ignore.Reject(StrRef(path.c_str()), StrRef(c.names), c.config, nullptr);
+            const std::string path = dir.PathOf(q.path);
+            const int got = q.isDir ? RejectDir(ignore, path, c.names, c.config)
+                                    : RejectFile(ignore, path, c.names, c.config);
             EXPECT_EQ(got, q.ignored) << c.name << ": " << q.path;
         }
     }
@@ -270,19 +285,16 @@
     Ignore ignore;
     // The second entry is a full path, so it stands for that one file. The first is a bare name
     // that is looked for in the directories of the path being tested.
-    const std::string names = ".zvignore;" + dir.path + "/fixed/list";
+    const std::string fixed = dir.PathOf("fixed/list");
+    const std::string names = ".zvignore;" + fixed;
     StrBuf line;
     // The last argument receives the deciding rule as file, line number and rule text, joined by
     // colons.
-    EXPECT_EQ(ignore.Reject(StrRef((dir.path + "/ws/x.o").c_str()), StrRef(names.c_str()), nullptr,
-                            &line),
-              1);
-    EXPECT_EQ(std::string(line.Text()), dir.path + "/ws/.zvignore:2:*.o");
+    EXPECT_EQ(RejectFile(ignore, dir.PathOf("ws/x.o"), names, nullptr, &line), 1);
+    EXPECT_EQ(std::string(line.Text()), dir.PathOf("ws/.zvignore") + ":2:*.o");
     // A fixed file's rules apply anywhere.
-    EXPECT_EQ(ignore.Reject(StrRef((dir.path + "/elsewhere/a.tmp").c_str()), StrRef(names.c_str()),
-                            nullptr, &line),
-              1);
-    EXPECT_EQ(std::string(line.Text()), dir.path + "/fixed/list:1:*.tmp");
+    EXPECT_EQ(RejectFile(ignore, dir.PathOf("elsewhere/a.tmp"), names, nullptr, &line), 1);
+    EXPECT_EQ(std::string(line.Text()), fixed + ":1:*.tmp");
 
     StrArray out;
     // The first flag selects entries with a full path, the second the bare names. Both calls add
@@ -290,7 +302,7 @@
     EXPECT_EQ(ignore.ListNames(StrRef(names.c_str()), 1, 0, &out), 1);
     EXPECT_EQ(ignore.ListNames(StrRef(names.c_str()), 0, 1, &out), 1);
     ASSERT_EQ(out.Count(), 2);
-    EXPECT_EQ(std::string(out.Get(0)->Text()), dir.path + "/fixed/list");
+    EXPECT_EQ(std::string(out.Get(0)->Text()), fixed);
     EXPECT_EQ(std::string(out.Get(1)->Text()), ".zvignore");
 }
 
@@ -304,23 +316,27 @@
     Ignore ignore;
     // Both paths lie in one directory, so a cache that compared the directory alone would answer
     // with the rules of the previous name list.
-    const std::string o = dir.path + "/ws/x.o", c = dir.path + "/ws/x.c";
     // The steps depend on their order, since they share one Ignore object. For example, x.o goes
     // from 1 to 0 when the list changes to "unset", and back to 1 when .zvignore returns.
     struct Step
     {
         const char *names;
-        const std::string *path;
+        const char *path; // below the temporary folder
         int ignored;
     } steps[] = {
-        {".zvignore", &o, 1},        {"unset", &o, 0},  {".zvignore", &o, 1},
-        {".other", &o, 0},           {".other", &c, 1}, {".zvignore;.other", &c, 1},
-        {".zvignore;.other", &o, 1},
+        {".zvignore", "ws/x.o", 1},
+        {"unset", "ws/x.o", 0},
+        {".zvignore", "ws/x.o", 1},
+        {".other", "ws/x.o", 0},
+        {".other", "ws/x.c", 1},
+        {".zvignore;.other", "ws/x.c", 1},
+        {".zvignore;.other", "ws/x.o", 1},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(ignore.Reject(StrRef(s.path->c_str()), StrRef(s.names), nullptr, nullptr),
-                  s.ignored)
-            << s.names << " " << *s.path;
+    {
+        const std::string path = dir.PathOf(s.path);
+        EXPECT_EQ(RejectFile(ignore, path, s.names), s.ignored) << s.names << " " << path;
+    }
 }
 
 // git decides the simple rules the same way: plain globs, a leading and a
@@ -388,15 +404,9 @@
 
     Ignore ignore;
     for (const std::string &f : files)
-        EXPECT_EQ(ignore.Reject(StrRef((dir.path + "/" + f).c_str()), StrRef(".zvignore"), nullptr,
-                                nullptr),
-                  git[f])
-            << f;
+        EXPECT_EQ(RejectFile(ignore, dir.PathOf(f), ".zvignore"), git[f]) << f;
     for (const std::string &d : dirs)
-        EXPECT_EQ(ignore.RejectDir(StrRef((dir.path + "/" + d).c_str()), StrRef(".zvignore"),
-                                   nullptr, nullptr),
-                  git[d])
-            << d << "/";
+        EXPECT_EQ(RejectDir(ignore, dir.PathOf(d), ".zvignore"), git[d]) << d << "/";
 }
 
 // The caches give the answers a fresh object gives, and read each file at
